In the volume sub-pane, the scale comes from the volume column alone, although the pane also draws the three volume averages as lines over the bars. When heavy trading lies just before the first visible row, an average can stand well above every visible volume, and after quiet trading it can stand below them all. That part of the line then falls outside the pane's scale. The volume scale should cover the three averages of the visible rows as well, even though the bars may then be drawn at a different height. The scales of the other panes must stay as they are.

For `PaneKind::Volume`, `FindPaneRange` calls `oneColumn` on `quotecol::Volume` and takes the extremes of that one column. The volume pane shows more than that column: its kind is drawn as bars of the first series with the averages as lines on pens 1 to 3. Those lines are mapped with the same `PaneMax` and `PaneMin`, but their values play no part in finding either bound.

The gap appears because an average looks back over rows that are no longer visible. If the scale starts at row 1, an average of volumes lies between the smallest and the largest of them, so the volume column is enough. If the view starts later, the averages of the first visible rows still carry the rows before them, and nothing keeps them inside the visible volumes.

Take volumes of 9000 in rows 1 to 4, then 1000, 2000 and 1500 in rows 5 to 7, with the first visible row at 5 and a five-row average in `VolumeMA1`. The averages in rows 5, 6 and 7 are 7400, 6000 and 4500. The present code gives a `PaneMax` of 2000 and a `PaneMin` of 1000, so the whole average line lies above the scale. With the averages counted, `PaneMax` becomes 7400 and `PaneMin` stays at 1000.

The lower bound has the same problem the other way round. With 1000 in rows 1 to 4 and then 9000, 8000 and 8500, the average in row 5 is 2600, while the present range is 8000 to 9000. The new range is 2600 to 9000. I therefore let the averages widen both bounds and not just the top, because a line that leaves the pane at the bottom is just as wrong.

The file already has the right rule for this in `lineAndAverage`, which MTM and OSC use: an average counts in a row only where the line itself has a value. That function accepts exactly one average column, and volume has three. Calling it three times would need a way to merge three results and would read the volume column three times. A list of average columns fits better, so I take a `std::initializer_list<int>` and loop over it inside the row loop. This needs the `<initializer_list>` header.

Once the averages are a list, `oneColumn` is the same walk with an empty list. Both functions start the extremes at the first row, take every later value and skip rows without a value; the average is the only difference. Keeping both would leave the first-row rule written twice, so I fold them into one `seriesExtremes` whose list defaults to empty. Bias and OBV then call it with their column alone, and MTM and OSC pass a list of one. Another option is to read the series from `PaneKindInfo`, whose `extra` member is meant for the volume's averages. However, every other case in this switch that passes a column names its `quotecol` columns directly, and I prefer to keep to that.

The other panes must not move. For Bias and OBV the inner loop has nothing to visit, so each row does what it did in `oneColumn`. For MTM and OSC it visits one column, in the same place and under the same condition as today. For example, MTM values of 3 and 5 in the two visible rows with an average of 6 in the second give 3 to 6 both before and after. KD keeps its stored extremes, and the MACD case still calls `macdBlock`.

Missing averages need no special handling. A long average has no value in the early rows, and a column that was not computed is empty; in both cases `value` gives `nullopt` and the row adds nothing. In particular, a missing average does not pull the range towards zero. The rule for the first visible row still depends on the volume itself: only a volume value in that row calls `start`, and the averages only ever call `take`.

There is one visible consequence. When an average widens the range, the bars are drawn against that wider range, so in the first example they become much lower than today. That is the price of having bars and lines share one scale, and it is what keeps the averages readable. The signature of `FindPaneRange` does not change, so the pane code that passes its `PaneScale` needs no change.

A test should pin down both volume examples, one where an average raises `PaneMax` and one where it lowers `PaneMin`, each with a first visible row after the rows that cause it. A case with empty average columns should still give the extremes of the volumes alone. Cases for MTM, OSC, Bias and OBV should keep their present results. Any existing volume case that starts at a later row with averages computed has to be checked, since that is the situation in which the result is meant to differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -26,7 +27,9 @@
 
 int firstRowOf(int firstVisibleRow) { return std::max(firstVisibleRow, 1); }
 
-Extremes oneColumn(const QuoteTable& t, int first, int col)
+// A series and the averages drawn with it, if any: the averages of a row count only
+// where the series has a value, and an average without a value there adds nothing.
+Extremes seriesExtremes(const QuoteTable& t, int first, int col, std::initializer_list<int> averageCols = {})
 {
     Extremes e;
     for (int r = first; r <= t.lastRow(); ++r) {
@@ -36,22 +39,9 @@
             e.start(*v);
         else
             e.take(*v);
-    }
-    return e;
-}
-
-// A line and its average: the average of a row counts only where the line has a value.
-Extremes lineAndAverage(const QuoteTable& t, int first, int col, int averageCol)
-{
-    Extremes e;
-    for (int r = first; r <= t.lastRow(); ++r) {
-        const std::optional<double> v = t.value(col, r);
-        if (!v) continue;
-        if (r == first)
-            e.start(*v);
-        else
-            e.take(*v);
-        if (const std::optional<double> a = t.value(averageCol, r)) e.take(*a);
+        for (const int averageCol : averageCols) {
+            if (const std::optional<double> a = t.value(averageCol, r)) e.take(*a);
+        }
     }
     return e;
 }
@@ -84,7 +74,12 @@
     const int first = firstRowOf(firstVisibleRow);
     Extremes e;
     switch (kind) {
-    case PaneKind::Volume: e = oneColumn(table, first, quotecol::Volume); break;
+    case PaneKind::Volume:
+        // The averages look back past the first visible row, so they may lie
+        // outside the visible volumes on either side.
+        e = seriesExtremes(table, first, quotecol::Volume,
+                           {quotecol::VolumeMA1, quotecol::VolumeMA2, quotecol::VolumeMA3});
+        break;
     case PaneKind::KD:
         scale.PaneMax = table.KDMax;
         scale.PaneMin = table.KDMin;
@@ -95,7 +90,7 @@
         scale.PaneMin = 0;
         return;
     case PaneKind::Bias: {
-        e = oneColumn(table, first, quotecol::Bias);
+        e = seriesExtremes(table, first, quotecol::Bias);
         // Symmetric about zero with whole-number bounds, the larger magnitude
         // rounded with halves away from zero.
         const double m = std::max(e.high, std::fabs(e.low));
@@ -104,10 +99,10 @@
         scale.PaneMin = -n;
         return;
     }
-    case PaneKind::MTM: e = lineAndAverage(table, first, quotecol::MTM, quotecol::MTMAverage); break;
-    case PaneKind::OSC: e = lineAndAverage(table, first, quotecol::OSC, quotecol::OSCAverage); break;
+    case PaneKind::MTM: e = seriesExtremes(table, first, quotecol::MTM, {quotecol::MTMAverage}); break;
+    case PaneKind::OSC: e = seriesExtremes(table, first, quotecol::OSC, {quotecol::OSCAverage}); break;
     case PaneKind::MACD: e = macdBlock(table, first); break;
-    case PaneKind::OBV: e = oneColumn(table, first, quotecol::OBV); break;
+    case PaneKind::OBV: e = seriesExtremes(table, first, quotecol::OBV); break;
     }
     scale.PaneMax = e.high;
     scale.PaneMin = e.low;
